The state file crash test only ever pictures saves of the analysis window. The other window's part is written once, before any picture is checked, so nothing shows that a save of that window can be stopped without damage to either part. The checks on a part are also thin: its serial text, plus one blank-tube counter for the analysis part only. Please have both windows save in turn while the pictures are checked. The part being saved must be the old or new version, the other must keep its version, and both must match in serial text and in all three blank-tube counters.

The test keeps two wizards on one state file and looks at the file as it would stand after each write. Only one of the two wizards is ever saved while those pictures are checked. The blank window's wizard gets the serial text "other" and is saved before bActive becomes true, and the loop over versions 2 to 23 calls SaveState on the analysis wizard alone. So the test says nothing about a stop during a save of the blank window.

That gap matters because the two parts were not written at the same moment. The blank window's part is written first, so it probably lies ahead of the analysis part in the file, and giving it a longer record may take a different path through the container than growing the later part does. The program keeps one part per window kind in the same state file, so a stop during either window's save is an ordinary case.

The second weakness is how little of a part is compared. The analysis part is checked by its serial text and by GetBlankCounter(0), and the blank part by its serial text only. The wizard stores three blank-tube counters, and as far as I know they come before the serial text in the record. The test sets only the counter of port 0, so a fault in the other two would not show.

I want both parts to go through the same check, so the natural unit is one part with its kind, the version last given to it and its own counts of old and new pictures. SCheck then holds two of those and a pointer to the one being saved. A null pointer takes over the job of bActive, so there is no separate flag to keep in step with the version.

The rule in CheckPart follows from that. The version read from the picture must equal part.nVersion, and the version one below it is accepted only when the part is the one being saved. For the idle part this is as strict as the present comparison with "other", and it carries over to a part whose version moves between saves. Only the part being saved adds to nOld and nNew.

The versions of the two windows must not overlap, otherwise a picture with the two parts swapped could pass. The analysis part starts at 1 and reaches 35 after both loops, while the blank part starts at 43 and reaches 55. I choose 43 because SerialOf pads it with only 11 characters: 43 times 977 is 42011, which leaves 11 modulo 6000. The blank part therefore stays nearly as small as it is with "other", and the first loop should work on almost the same layout as today.

Here is a picture taken while the analysis window saves version 7. Suppose the serial text is that of version 7 and counter 0 is 7, but counters 1 and 2 are wrong. The present lines accept it, because they read only counter 0. SetVersion now gives the ports 7, 8 and 9, and the loop in CheckPart expects exactly those values, so the same picture fails and the message names the port.

For the second gap, take the first turn after the analysis part has reached 23. The blank window is saved with version 44, whose serial text has 988 padding characters. A picture with blank version 43 or 44 and analysis version 23 passes. A picture with blank version 44 and analysis version 22 fails, because the analysis part is not the saved one and gets no allowance for the older version. Under the present lines this save does not take place at all.

I considered a second TEST with its own folder, manager and wizards. It would repeat the whole set-up only to run a different loop, and both wizards are still alive when the first loop ends. Continuing in the same test also means that the turns start from a file that has already been rewritten 22 times, which is closer to a real state file than a fresh one.

Continuing in the same test has one trap. The limits of 40 pictures, 10 old and 10 new belong to the 22 saves of the analysis window. If they stayed at the end, the extra saves would help to meet them and the checks would become weaker. So they move up to directly after the first loop, with the same numbers.

For the blank window I ask only that nOld and nNew are both above zero. How many writes one save takes depends on where the part lies and how it grows, and I have no basis for a tighter number across 12 saves. Above zero is enough to prove that the pictures were really taken and that both outcomes occurred.

The callback needs care with its messages. Today the names pOther and pWizard in a failed assertion tell which part is meant, but a shared function loses that. The callback therefore builds one text with the kind and version being saved and adds which part is being checked. The final look at the file itself uses the same function with the picture path pointed at CRASH1.sst. As pSaved is null at that point, only the last version of each part is accepted.

SaveNext sets the version before it sets pSaved and clears the pointer right after SaveState, so a picture is checked only while a save is running. Both loops stop once a failure is recorded, as the present loop does. One thing rests on the manager: the blank wizard has to be able to save while the analysis wizard exists. The present test already relies on the reverse, since the analysis wizard saves while the blank one exists, so this should hold.

What the test should pin down is that a stop at any pictured write leaves the saved part wholly old or wholly new in serial text and counters, whichever window is saving, and leaves the idle part exactly as it was. The comment at the top of the test speaks only of the wizard's part and the other part, so it has to describe the saves in turn as well.

@@ -1,8 +1,9 @@
 // The analysis wizard saved again and again into the unit's state file,
-// which also holds another window's part, the writer stopped after each of
-// its writes (and with the write cut at its first page boundary): every
-// picture of the file opens, both parts read, the wizard's part is the old
-// or the new version whole and the other part is untouched.
+// which also holds another window's part, first alone and then in turn with
+// that window, the writer stopped after each of its writes (and with the
+// write cut at its first page boundary): every picture of the file opens,
+// both parts read, the part being saved is the old or the new version whole
+// and the other part is untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,31 @@
     return CStr::FromUtf8("v" + std::to_string(version) + "-" + std::string((version * 977u) % 6000u, 'x'));
 }
 
+// Gives the wizard version v: its serial text, and v + port as the
+// blank-tube counters.
+void SetVersion(CAnalysisWizard& wizard, unsigned version)
+{
+    wizard.SerialRef() = SerialOf(version);
+    for (int nPort = 0; nPort < CAnalysisWizard::kPorts; ++nPort)
+        wizard.SetBlankCounter(nPort, static_cast<WORD>(version + unsigned(nPort)));
+}
+
+// One window's part: the version last given to it, and how many pictures of
+// its saves held the version before and that version.
+struct SPart {
+    int nKind;
+    unsigned nVersion;
+    long nOld = 0;
+    long nNew = 0;
+};
+
+// The versions of the two windows never meet, so that a swapped part shows.
 struct SCheck {
     fs::path picture;
-    unsigned nVersion = 0;
-    bool bActive = false;
+    SPart analysis{CAnalysisWizard::KIND_ANALYSIS, 1};
+    SPart blank{CAnalysisWizard::KIND_BLANK, 43};
+    SPart* pSaved = nullptr; // the part being saved; null: pictures are not checked
     long nPictures = 0;
-    long nOld = 0;
-    long nNew = 0;
 };
 
 // The part of the kind read from the picture into a wizard without a file.
@@ -70,21 +89,31 @@
     return pWizard;
 }
 
-void CheckPicture(SCheck& check, const std::string& where)
+// The part is its last version whole, or the one before while it is saved.
+void CheckPart(const SCheck& check, SPart& part, const std::string& where)
 {
-    auto pOther = ReadPart(check.picture, CAnalysisWizard::KIND_BLANK);
-    ASSERT_NE(nullptr, pOther) << where;
-    EXPECT_EQ("other", pOther->SerialRef().ToUtf8()) << where;
-    auto pWizard = ReadPart(check.picture, CAnalysisWizard::KIND_ANALYSIS);
+    auto pWizard = ReadPart(check.picture, part.nKind);
     ASSERT_NE(nullptr, pWizard) << where;
     const std::string serial = pWizard->SerialRef().ToUtf8();
     const std::size_t nDash = serial.find('-');
     ASSERT_TRUE(serial.size() > 1 && serial[0] == 'v' && nDash != std::string::npos) << where;
     const unsigned version = unsigned(std::stoul(serial.substr(1, nDash - 1)));
-    ASSERT_TRUE(version + 1 == check.nVersion || version == check.nVersion) << where << ": version " << version;
+    ASSERT_TRUE(version == part.nVersion || (&part == check.pSaved && version + 1 == part.nVersion))
+        << where << ": version " << version;
     EXPECT_EQ(SerialOf(version).ToUtf8(), serial) << where;
-    EXPECT_EQ(version, pWizard->GetBlankCounter(0)) << where;
-    (version == check.nVersion ? check.nNew : check.nOld) += 1;
+    for (int nPort = 0; nPort < CAnalysisWizard::kPorts; ++nPort)
+        EXPECT_EQ(version + unsigned(nPort), pWizard->GetBlankCounter(nPort)) << where << ", port " << nPort;
+    if (&part == check.pSaved)
+        (version == part.nVersion ? part.nNew : part.nOld) += 1;
+}
+
+// Saves the window with the next version of its part, the pictures checked.
+void SaveNext(SCheck& check, SPart& part, CAnalysisWizard& wizard)
+{
+    SetVersion(wizard, ++part.nVersion);
+    check.pSaved = &part;
+    wizard.SaveState();
+    check.pSaved = nullptr;
 }
 
 } // namespace
@@ -95,10 +124,13 @@
     SCheck check;
     check.picture = folder / "picture.sst";
     auto pictures = std::make_unique<halden::test::CStopPictures>([&check](const std::string& bytes, const std::string& where) {
-        if (!check.bActive)
+        if (check.pSaved == nullptr)
             return;
         halden::test::WriteFileText(check.picture, bytes);
-        CheckPicture(check, "version " + std::to_string(check.nVersion) + ", " + where);
+        const std::string moment = "kind " + std::to_string(check.pSaved->nKind) + " saved as version " +
+                                   std::to_string(check.pSaved->nVersion) + ", " + where;
+        CheckPart(check, check.analysis, moment + ", analysis part");
+        CheckPart(check, check.blank, moment + ", blank part");
         ++check.nPictures;
     });
     {
@@ -109,29 +141,28 @@
         context.pManager = &manager;
         context.nKind = CAnalysisWizard::KIND_BLANK;
         CAnalysisWizardNormal other(context);
-        other.SerialRef() = CStr(u"other");
+        SetVersion(other, check.blank.nVersion);
         other.SaveState();
         context.nKind = CAnalysisWizard::KIND_ANALYSIS;
         CAnalysisWizardNormal wizard(context);
-        check.nVersion = 1;
-        wizard.SerialRef() = SerialOf(1);
-        wizard.SetBlankCounter(0, 1);
+        SetVersion(wizard, check.analysis.nVersion);
         wizard.SaveState();
-        check.bActive = true;
-        for (unsigned version = 2; version < 24 && !::testing::Test::HasFailure(); ++version) {
-            check.nVersion = version;
-            wizard.SerialRef() = SerialOf(version);
-            wizard.SetBlankCounter(0, static_cast<WORD>(version));
-            wizard.SaveState();
+        while (check.analysis.nVersion < 23 && !::testing::Test::HasFailure())
+            SaveNext(check, check.analysis, wizard);
+        EXPECT_GT(check.nPictures, 40);
+        EXPECT_GT(check.analysis.nOld, 10);
+        EXPECT_GT(check.analysis.nNew, 10);
+        // Then both windows in turn.
+        for (int nTurn = 0; nTurn < 12 && !::testing::Test::HasFailure(); ++nTurn) {
+            SaveNext(check, check.blank, other);
+            SaveNext(check, check.analysis, wizard);
         }
-        check.bActive = false;
         pictures.reset();
-        // The file itself holds the last version.
-        auto pLast = ReadPart(folder / "CRASH1.sst", CAnalysisWizard::KIND_ANALYSIS);
-        ASSERT_NE(nullptr, pLast);
-        EXPECT_EQ(SerialOf(23).ToUtf8(), pLast->SerialRef().ToUtf8());
+        // The file itself holds the last version of both parts.
+        check.picture = folder / "CRASH1.sst";
+        CheckPart(check, check.analysis, "the file itself, analysis part");
+        CheckPart(check, check.blank, "the file itself, blank part");
     }
-    EXPECT_GT(check.nPictures, 40);
-    EXPECT_GT(check.nOld, 10);
-    EXPECT_GT(check.nNew, 10);
+    EXPECT_GT(check.blank.nOld, 0);
+    EXPECT_GT(check.blank.nNew, 0);
 }
